When the fault loop finds a file in the wrong state after a failure, the two checks that compare its dump with the old or new state only report that a condition was false, with the outcome and sometimes the log. The report should also show where the file's content first departs from the state it is compared with, so that a failing round can be diagnosed from the test output.

Both checks wrap string comparisons in EXPECT_TRUE. On a mismatch, googletest prints the condition and the value false, and the streamed text adds only `outcome`, plus `log.Text()` in the later check. That tells me what the attempt said but nothing about the file. A half-written clip, a missing row and a changed table definition all look the same, and finding out which one it is means running the round again with extra output.

Switching to EXPECT_EQ on the dumps doesn't fit. The first check accepts the old state only when `isRefused` holds, otherwise the new one, and skips jobs that aren't whole. The second is waived for jobs that have `isDone` without `isWhole`. Printing whole dumps would also bury the one row that matters, since a dump holds every row of every table. So I keep both conditions exactly as they are and add a small helper, `FirstDifference`, which returns the line of each text that holds the first differing character. The first check reports against both states, because either may be the legitimate one. The second reports against `newDump` only.

For example, take a dump of "x\n1\n" and an expected text of "x\n2\n". Today the report only says false. With the helper it shows "1" for the file and "2" as expected. If the dump is just "x\n", a row is missing: the line start is 2, which is the end of the dump, so the file's line is empty and the expected one is "2". `substr` accepts a start equal to the size, so this case is safe. Equal texts give "none". That is useful in the first check when an attempt was not refused but left the old state: the old side then says "none".

The streamed text is evaluated only when a check fails, so passing rounds do no extra work. In the second check, a failure dumps the file a second time. By then the database is closed and the dump is only read for the message, so I accept that rather than lose the short circuit that skips `Dump(path)` for waived jobs. Which rounds pass doesn't change, so the existing jobs remain the test. If the helper ever gets a test of its own, it should pin down the missing last row and the equal texts.

@@ -154,6 +154,19 @@
 
 bool HasWholeCopy(DataModelDatabase& db) {
   return Faults(PathOf(db) + "-copy").empty() && Dump(PathOf(db) + "-copy") == Dump(PathOf(db));
+}
+
+// The line of each of two dumps in which they first differ, for the report of a failed check.
+std::string FirstDifference(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return "none";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dump.size() && i < expected.size() && dump[i] == expected[i]; ++i) {
+    if (dump[i] == '\n') start = i + 1;
+  }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "\n  in the file: " + line(dump) + "\n  expected: " + line(expected);
 }
 
 // The old file: two clips, a group of both, and one of the first alone.
@@ -241,7 +254,9 @@
       db.Close();
       EXPECT_TRUE(clips.empty() || Faults(path).empty());
       const std::string dump = job.isWhole ? Dump(path) : oldDump;
-      EXPECT_TRUE((isRefused && dump == oldDump) || dump == newDump || !job.isWhole) << outcome;
+      EXPECT_TRUE((isRefused && dump == oldDump) || dump == newDump || !job.isWhole)
+          << outcome << "\nDifference from the old state: " << FirstDifference(dump, oldDump)
+          << "\nDifference from the new state: " << FirstDifference(dump, newDump);
     }
     if (!db.IsOpen()) db.Open();
     // No transaction that the caller doesn't know of outlasts the next statement.
@@ -259,7 +274,8 @@
     EXPECT_EQ(Faults(path), "");
     EXPECT_FALSE(HasSideFiles(path)) << outcome << log.Text();
     if (n == 0) newDump = Dump(path);
-    EXPECT_TRUE((job.isDone && !job.isWhole) || Dump(path) == newDump) << outcome << log.Text();
+    EXPECT_TRUE((job.isDone && !job.isWhole) || Dump(path) == newDump)
+        << outcome << log.Text() << "\nDifference from the new state: " << FirstDifference(Dump(path), newDump);
     const bool isPastTheLast = n > 0 && failed == 0;
     if (isPastTheLast && IsLong()) std::cout << job.name << '?' << options << ": " << n - 1 << " steps\n";
     if (testing::Test::HasFailure() || isPastTheLast) return failures;
